The tests of the whole window run leave gaps in how a run ends. They check exit code 0 for a plain close, but would not notice if the work the program wants done before exit were skipped. Unsaved work is tested on the window alone, not on the process, and no run covers a page that hangs when asked whether the window may close. Please cover these three endings: the before-exit work runs on closing, unsaved work keeps the process alive until the page agrees, and a hanging page cannot hold the window open.

The run tests start the window in a child process and judge it by its exit code and by the files it leaves in a shared folder. For a plain close, the checks are that the profile folder exists, that no exit handler ran and that no crash entry was written. That covers how the process stops, but not what it does just before stopping.

The gap starts in `reports_into`. It fills in `crash_log` and `open_in_browser`, yet the `Reports` structure of the program has a third callback, `before_exit`, which is to run after the window is closed and before the process ends with code 0. Because the tests leave it empty, a window that forgot to call it would behave the same here.

The second gap is the question to the page. One test creates the window directly, closes it with unsaved work and counts `close_requested`. That shows what the window reports, but not that the process stays alive while the user decides, nor that it ends properly once the page agrees. Those belong to `run`, so they need a child process.

The third gap is a page that never answers. The program declares `close_answer_ms`, 3000 milliseconds, as the time a page may take before the window closes anyway. The unsaved test pumps for one second longer than that, but its page does answer: it says that it asks the user itself. So the limit is only shown not to apply where it should not, and it is never shown to work on a page that hangs.

For the first gap I give `reports_into` a `before_exit` that appends a line to `ending.txt`. A file is the right channel, since the child's variables are lost when it exits and the other reports already travel this way. I let the steps of the new runs write to the same file. One comparison of its content then checks that the callback ran, how often it ran, and whether it came after the step that was supposed to precede it.

Take a plain close as an example. If `run` skipped the callback and ended with code 0, the present checks would all pass. With the new check, `read_file` would return an empty string where `"before exit\n"` is expected, and the test would fail. A callback called twice would leave two lines and fail as well.

For unsaved work the child closes the window, waits until `site.asked` rises, and then lets 80 steps of 50 ms go by, which is at least about four seconds. That is longer than the 3000 ms limit, so a process that took the page's answer for silence would be gone by then. Only after that does it write `the page agrees` and send the close message. The expected file is that line followed by `before exit`; a process that ended too early would leave `before exit` alone.

The hanging page needs no support from the test site. The test replaces `windowCloseRequested` in the loaded page with a function that spins on `Date.now()` for three times the limit, 9000 ms, and then returns false. The script is sent before the close request, so the page should have the new function by the time it is asked.

Returning false matters. If the time limit were missing, the page would eventually wake up and say that it handles the question itself, and the window would stay. The run would then reach its 60-second deadline and exit 99, which cannot pass for code 0. I bound the loop rather than spin forever, so that a content process that outlives its window does not keep a processor busy for long.

That test also has to show that the window really waited. At the 20th step, roughly one second after the close request, the child writes `still waiting`. A window that closed without asking would end before this and leave only `before exit`. One second against a limit of three leaves room for a slow machine, and deriving both numbers from `close_answer_ms` keeps them in proportion if the limit changes.

There is a race to avoid when the close request is sent. The page's script can reach the site before the web view has finished loading, so `site.loaded` alone does not prove that the window knows its page is up. A window that thinks it has no page might reasonably close without asking. I therefore wait for `webkit_web_view_is_loading` to turn false as well, and use the same condition in the existing close run, where it makes the words "a loaded page" exact.

The new steps keep returning true until the process ends. `with_deadline` checks the clock only when its step is called, so a step that stopped after sending its last message would leave the child without protection if the window failed to close.

Three small pieces would otherwise be repeated: running a script in the page, the message by which the page agrees, and finding the web view inside the window. I give each a name and use them in the existing unsaved test and in the broken web view run too. The script text, its arguments and the cast stay the same there, so those tests do what they did before.

I leave the other endings alone. The broken web view run and the run without a display now also receive a `before_exit` callback, but the program's description ties it to the window being closed and does not say whether it applies when the window cannot go on. I would have to check that before expecting anything, so those runs record the call if it happens and assert nothing about it.

@@ -93,6 +93,22 @@
     return rgb;
 }
 
+// The web view inside the program's window. Relies on it being the direct child of the window.
+WebKitWebView* web_view_of(GtkWindow* window) {
+    return WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window)));
+}
+
+// Runs a script in the page, beside the page's own. Its result is not waited for.
+void run_in_page(WebKitWebView* view, const std::string& script) {
+    // The length -1 means the script ends at its null character.
+    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// What the page sends once the user agreed to close the window: its message handler, given JSON as
+// text.
+constexpr const char* page_agrees_to_close =
+    "window.webkit.messageHandlers.copperquill.postMessage(JSON.stringify({action: 'close-window'}))";
+
 class DesktopWindow : public ::testing::Test {
 protected:
     // The display is settled first because GTK connects to the one the environment names when it
@@ -199,11 +215,8 @@
     // as consent would have closed by now.
     EXPECT_EQ(close_requests, 0);
 
-    // Stands in for the page after the user agreed: the same message handler, given JSON as text.
-    // The length -1 means the script ends at its null character.
-    webkit_web_view_evaluate_javascript(
-        main.view, "window.webkit.messageHandlers.copperquill.postMessage(JSON.stringify({action: 'close-window'}))",
-        -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // Stands in for the page after the user agreed.
+    run_in_page(main.view, page_agrees_to_close);
     EXPECT_TRUE(pump_until([&] { return close_requests == 1; }, 10));
     gtk_widget_destroy(GTK_WIDGET(main.window));
 }
@@ -491,6 +504,8 @@
                 append_line(dir / "opened.txt", url);
                 return true;
             },
+        // The steps of a run may write to the same file, which then shows what came first.
+        .before_exit = [dir] { append_line(dir / "ending.txt", "before exit"); },
     };
 }
 
@@ -510,6 +525,18 @@
 // finds the same folder through it, where a fresh TempDir would give it another.
 constexpr const char* run_dir_key = "CQ_TEST_WINDOW_RUN_DIR";
 
+// How many steps of every_50ms fit into the time the page has to answer whether the window may
+// close.
+constexpr int answer_ticks = static_cast<int>(cq::window::close_answer_ms) / 50;
+
+// The window of a run once its page is up, null before that. The page's script can reach the site
+// before the window knows that the page is there, so both are waited for.
+GtkWindow* window_with_page(const TestSite& site) {
+    GtkWindow* w = find_titled(expected_title);
+    if (w == nullptr || site.loaded == 0 || webkit_web_view_is_loading(web_view_of(w))) return nullptr;
+    return w;
+}
+
 using DesktopWindowRun = DesktopWindow;
 
 TEST_F(DesktopWindowRun, ClosingTheWindowEndsTheProcessAtOnceWithCodeZero) {
@@ -525,10 +552,10 @@
         {
             std::atexit([] { append_line(std::getenv(run_dir_key) + std::string("/atexit.txt"), "ran"); });
             every_50ms(with_deadline(60, [&site] {
-                GtkWindow* w = find_titled(expected_title);
                 // Waits for the page as well as the window, so the close request meets a loaded
                 // page.
-                if (w == nullptr || site.loaded == 0) return true;
+                GtkWindow* w = window_with_page(site);
+                if (w == nullptr) return true;
                 gtk_window_close(w);
                 return false;
             }));
@@ -539,6 +566,76 @@
     // The handler registered in the child would have written this file, so its absence shows that
     // the process ended without running exit handlers.
     EXPECT_FALSE(std::filesystem::exists(dir / "atexit.txt")) << "exit handlers ran";
+    // The program's own work before the end is not an exit handler: it runs, and one time only.
+    EXPECT_EQ(read_file(dir / "ending.txt"), "before exit\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "crash.txt")) << read_file(dir / "crash.txt");
+    remove_shared_temp_dir(run_dir_key);
+}
+
+// The process outlives the question about unsaved work and ends once the page agrees.
+TEST_F(DesktopWindowRun, UnsavedWorkKeepsTheProcessUntilThePageAgrees) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto dir = shared_temp_dir(run_dir_key);
+    TestSite site;
+    EXPECT_EXIT(
+        {
+            bool closing = false;
+            int ticks = 0;
+            every_50ms(with_deadline(60, [&]() -> bool {
+                GtkWindow* w = window_with_page(site);
+                if (w == nullptr) return true;
+                if (!closing) {
+                    closing = true;
+                    gtk_window_close(w);
+                } else if (site.asked > 0 && ++ticks == answer_ticks + 20) {
+                    // About a second longer than the page is given to answer. A process that ended
+                    // by itself before this leaves the file without this line.
+                    append_line(dir / "ending.txt", "the page agrees");
+                    run_in_page(web_view_of(w), page_agrees_to_close);
+                }
+                // Goes on to the end of the process, so the deadline holds after the answer too.
+                return true;
+            }));
+            cq::window::run(site.url("/?unsaved"), dir / "logs", reports_into(dir));
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read_file(dir / "ending.txt"), "the page agrees\nbefore exit\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "crash.txt")) << read_file(dir / "crash.txt");
+    remove_shared_temp_dir(run_dir_key);
+}
+
+// A page that does not answer in time loses its say: the window closes anyway.
+TEST_F(DesktopWindowRun, PageThatHangsDoesNotHoldTheWindowOpen) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto dir = shared_temp_dir(run_dir_key);
+    TestSite site;
+    // Busy for three times as long as the page is given, then "I ask the user". Without the time
+    // limit that late answer would keep the window, and the run would end at its deadline.
+    const std::string hang =
+        "window.windowCloseRequested = function () {"
+        "  const end = Date.now() + " + std::to_string(3 * cq::window::close_answer_ms) + ";"
+        "  while (Date.now() < end) {}"
+        "  return false;"
+        "};";
+    EXPECT_EXIT(
+        {
+            int ticks = 0;
+            every_50ms(with_deadline(60, [&]() -> bool {
+                if (ticks == 0) {
+                    GtkWindow* w = window_with_page(site);
+                    if (w == nullptr) return true;
+                    // Sent before the close request, so the page has it when it is asked.
+                    run_in_page(web_view_of(w), hang);
+                    gtk_window_close(w);
+                }
+                // A third of the page's time has passed: the window must still be waiting for it.
+                if (++ticks == answer_ticks / 3) append_line(dir / "ending.txt", "still waiting");
+                return true;
+            }));
+            cq::window::run(site.url("/"), dir / "logs", reports_into(dir));
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read_file(dir / "ending.txt"), "still waiting\nbefore exit\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "crash.txt")) << read_file(dir / "crash.txt");
     remove_shared_temp_dir(run_dir_key);
 }
@@ -590,8 +687,7 @@
                     // the 20th sighting, about a second after the window appears. The /slow page
                     // must not have been shown by then.
                     if (w == nullptr || ++ticks < 20) return true;
-                    // Relies on the web view being the direct child of the window.
-                    webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(w))));
+                    webkit_web_view_terminate_web_process(web_view_of(w));
                     phase = 1;
                 } else if (phase == 1) {
                     GtkWindow* box = find_toplevel([](GtkWindow* w) { return GTK_IS_MESSAGE_DIALOG(w) != 0; });
